The LED tests each build the same log, frame, strip and LED by hand, and each pixel check works out the strip offset from a hard-coded image height. The strips are also released by a separate call at the end of each test. Changing the LED's size or the strip's layout therefore means finding and matching several literals. Describe the LED arrangement once, let the pixel checks name the image they expect, and tie the release of each strip to its scope. Test names, tested values and existing checks should stay as they are.

The two LED tests open with the same construction: a `CallLog`, a `TestFrame`, a strip from `makeStrip(12, 10, 3)` and a `CLED` at `CRect(712, 57, 724, 67)` with tag 68. Nothing ties the two copies together. If the LED is given another size or its strip another layout, both tests have to be changed in the same way, and a missed copy leaves one test checking an arrangement that the other no longer uses.

The pixel checks have a related problem. The button's loop passes `CPoint(0, row.image * 20)` to `countDifferences`, the LED's loop passes `CPoint(0, row.image * 10)`, and the idle test passes `CPoint(0, 10)`. The 20 and the 10 are image heights that already appear in the `makeStrip` calls and in the views' rectangles. In the idle test the 10 does not even look like an image index, so a comment has to explain that the held image begins there.

The height does not need to be written again, because each view here is exactly as tall as one image of its strip. The button runs from 22 to 42, which is 20 pixels, and its strip is made of 20-pixel images. The LED runs from 57 to 67, which is 10 pixels, and its images are 10 pixels tall. A small helper can take the view's area and multiply the image index by its height, so a check only has to say which image it expects.

Two forms of that helper are useful. The loops draw a single view on a fresh surface through `renderView`, while the idle test must look at the frame's back buffer, since its whole point is what `idle` has drawn. I therefore write `differencesFromImage` once for a given surface and overload it for a view that is drawn by itself. The second form calls the first, so the offset is computed in one place. The temporary surface from `renderView` lives until the end of the full expression, so the pointer passed on stays valid during the comparison.

For the button row with value 0.5, the present code computes `1 * 20` and compares with the strip from row 20. The new code multiplies 1 by the button's height of 20 and arrives at the same point. For the row with value 0.4 the image is 0 and the offset is 0 either way. The LED row with value 0.5 gives `1 * 10` today and 1 times the LED's height of 10 afterwards, and value 1 selects image 2 and offset 20 in both versions. The idle test's literal 10 becomes image 1, which again means offset 10.

For the repeated construction I choose a plain struct, `LedSetup`, with default member initializers. A GoogleTest fixture with `TEST_F` is the obvious alternative, but the fixture's class name becomes the suite name. The suite is called `CLED`, which is also the name of the class under test, so a fixture would force a rename of the suite, and any test filter that uses the present name would stop matching. A local struct leaves the `TEST` names alone.

The struct deliberately does not add the LED to the frame. The first LED test adds it straight away, but the idle test calls `setValue(1e-9f)` before `addView`, and its comment says that this order matters because the first idle then draws the LED as off. Adding the LED inside the struct would quietly change what that test exercises. Both tests keep their own `addView` call, and the comment on the struct says that the LED is not yet added, because the frame only owns it after that point.

Each test unpacks the struct with a structured binding to `log`, `frame`, `strip` and `led`. That keeps the bodies readable, and the lines that set values, click and compare calls stay as they are. The binding is by reference, so nothing is copied. The idle test has no use for `log`, which is harmless, since the other bound names are used. The toolkit's headers already rely on C++17, so the syntax asks for nothing newer.

The strips are reference-counted, and today every test ends with `strip->forget()`. The toolkit has `OwningPointer`, which releases the creator's reference when its scope ends, so I use it for the button's strip and inside `LedSetup`. In the struct, `strip` is declared after `frame`, and members are destroyed in reverse order, so the strip's reference goes before the frame closes. The same holds for the button test's locals. This matches today's order, where `forget` runs before the frame's destructor. The views presumably hold references of their own, as `CView` does for its background, and the new code relies on that exactly as much as the present code does.

The button has only one test, so a setup struct for it would be an abstraction with a single user. I leave its construction in the test and change only the ownership of its strip and the pixel check. The constructor call passes the same arguments as before, with `strip.get()` in place of the raw pointer.

No new test case is needed, because the existing cases pin down the behaviour. The strip's pixels encode their image, row and column, so a wrong offset in the helper shows up as a nonzero count in the table loops. The rows with images 1 and 2 matter most here, because image 0 would give offset 0 even if the height were wrong. The value printed after a failed table row also stays, so a failure still says which row it came from.

@@ -14,12 +14,37 @@
 
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// How many pixels of the view, as drawn on `rendered`, differ from one image of its strip. Each
+// image is as tall as the view, so image 1 begins one view height down the strip.
+int differencesFromImage(cairo_surface_t* rendered, const CView* view, CBitmap* strip, int image) {
+  const CRect& area = view->getViewSize();
+  return countDifferences(rendered, area, strip, CPoint(0, image * area.getHeight()));
+}
+
+// The same for the view drawn by itself on a fresh surface.
+int differencesFromImage(CView* view, CBitmap* strip, int image) {
+  return differencesFromImage(renderView(view).get(), view, strip, image);
+}
+
+// An LED drawn from three 10-pixel images: off, held and on. It is not yet added to the frame,
+// which owns it from then on, so every test has to add it.
+struct LedSetup {
+  CallLog log;
+  TestFrame frame{log};
+  OwningPointer<CBitmap> strip{makeStrip(12, 10, 3)};
+  CLED* led = new CLED(CRect(712, 57, 724, 67), &log, 68, strip.get());
+};
+
+}  // namespace
+
 TEST(CZALOnOffButton, ClicksFlipAroundOneHalfAndAreOneGestureEach) {
   CallLog log;
   TestFrame frame(log);
   // Two 20-pixel frames, 30 wide.
-  CBitmap* strip = makeStrip(30, 20, 2);
-  auto* button = new CZALOnOffButton(CRect(663, 22, 693, 42), &log, 0, strip, 0);
+  OwningPointer<CBitmap> strip(makeStrip(30, 20, 2));
+  auto* button = new CZALOnOffButton(CRect(663, 22, 693, 42), &log, 0, strip.get(), 0);
   frame->addView(button);
   const struct {
     float before;
@@ -33,11 +58,7 @@
   };
   for (const auto& row : table) {
     button->setValue(row.before);
-    auto surface = renderView(button);
-    // The frame for a row begins row.image * 20 pixels down the strip.
-    EXPECT_EQ(
-        countDifferences(surface.get(), button->getViewSize(), strip, CPoint(0, row.image * 20)), 0)
-        << row.before;
+    EXPECT_EQ(differencesFromImage(button, strip.get(), row.image), 0) << row.before;
     log.clear();
     // A click needs no further move or up events.
     EXPECT_EQ(frame.down(670, 30), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
@@ -47,15 +68,11 @@
   log.clear();
   EXPECT_EQ(frame.down(670, 30, kRButton), kMouseEventNotHandled);
   EXPECT_TRUE(log.calls.empty());
-  strip->forget();
 }
 
 TEST(CLED, ShowsOffHeldOrOnAndAClickClearsIt) {
-  CallLog log;
-  TestFrame frame(log);
-  // Three 10-pixel frames: off, held and on.
-  CBitmap* strip = makeStrip(12, 10, 3);
-  auto* led = new CLED(CRect(712, 57, 724, 67), &log, 68, strip);
+  LedSetup setup;
+  auto& [log, frame, strip, led] = setup;
   frame->addView(led);
   EXPECT_EQ(led->getValue(), 0.f);
   // Exactly 0.5 is the held state with frame 1; anything below it, negatives included, is off and
@@ -72,10 +89,7 @@
     led->setValue(row.value);
     EXPECT_EQ(led->getValue(), row.value) << "no clamping";
     EXPECT_EQ(led->getHold(), row.hold);
-    auto surface = renderView(led);
-    EXPECT_EQ(countDifferences(surface.get(), led->getViewSize(), strip, CPoint(0, row.image * 10)),
-              0)
-        << row.value;
+    EXPECT_EQ(differencesFromImage(led, strip.get(), row.image), 0) << row.value;
   }
   led->setValue(1.f);
   EXPECT_EQ(frame.down(715, 60, kRButton), kMouseEventNotHandled);
@@ -84,14 +98,11 @@
   EXPECT_EQ(led->getValue(), 0.f);
   // Only the clearing is reported, with no begin or end.
   EXPECT_EQ(log.calls, (Calls{"changed 68 0"}));
-  strip->forget();
 }
 
 TEST(CLED, AChangedValueIsRedrawnAtIdle) {
-  CallLog log;
-  TestFrame frame(log);
-  CBitmap* strip = makeStrip(12, 10, 3);
-  auto* led = new CLED(CRect(712, 57, 724, 67), &log, 68, strip);
+  LedSetup setup;
+  auto& [log, frame, strip, led] = setup;
   // Set before the view is added, so the first idle draws it as off.
   led->setValue(1e-9f);
   frame->addView(led);
@@ -99,10 +110,9 @@
   led->setValue(0.5f);  // from the editor's idle, as the clip hold comes in
   frame->idle();
   EXPECT_EQ(frame->getLastRenderedRects(), (std::vector<CRect>{led->getViewSize()}));
-  // The held frame begins 10 pixels down the strip.
-  EXPECT_EQ(countDifferences(frame->getBackBuffer(), led->getViewSize(), strip, CPoint(0, 10)), 0);
+  // Image 1 is the held state.
+  EXPECT_EQ(differencesFromImage(frame->getBackBuffer(), led, strip.get(), 1), 0);
   frame->idle();
   // Nothing changed since, so the next idle draws nothing.
   EXPECT_TRUE(frame->getLastRenderedRects().empty());
-  strip->forget();
 }
